The oil station test drags the can to the chest dial in one fixed way: a straight line in twelve moves. A player may also flick the can there in a single move, carry it slowly, or come down on the dial from above, and none of that is covered. Please let the test's drag vary in the number of moves and in the route. For these three drags, check that the can seats on the dial, that the dial opens and the pliers screen takes over on the usual ticks, and that the hand-over messages are right. The existing checks must stay as strict.

The test helper `OilCan` has a `pour()` that takes no arguments. It touches the centre of the can, computes the aim point, and moves the finger along the straight line between them with `const int steps = 12`. After each move it looks for the first "oil.mp3" since the mark and returns the current tick if the sound has played. Every run therefore approaches the chest dial along the same kind of path at the same pace.

This leaves a gap, because the moves a real touch screen delivers depend on how fast the finger goes. A flick may arrive as one large move, and a careful player produces many small ones. The station has to recognise the hit in both cases, and everything after the hit should depend on the tick of the hit alone. The test already says it counts from the hit so that the expected ticks do not depend on which drag step reached the dial, yet it only ever tries one pace.

I want the drag to be an argument with a default, so that the existing call to `oil.pour()` keeps its meaning. A small `Drag` struct holds a name, the number of moves on each leg, and whether the finger goes to the top of the window first. Its defaults are twelve moves and no detour, which is exactly what the helper does today.

The alternative is to make the drag a third parameter of the existing suite. That suite runs every robot at every window size and takes its test names from `station_play::robotAndWindowName`, which expects a tuple of robot and window. A third parameter would need a different name generator and would multiply the number of full games, although the drag has little to do with which robot is on screen. A separate suite with the default robot and window covers the drags at three extra cases.

`StationGame` also offers `slide()`, which already takes a number of steps. It does not fit here because it ticks after every move and reports nothing, so the exact tick of the hit would be lost. The loop in `pour()` checks the sound before it ticks, and I want to keep that property. So I move the loop into a helper, `carry()`, that walks one straight leg and returns the tick of the hit or 0, and `pour()` calls it once or twice.

The values show the difference. With twelve steps, the third move has t = 0.25, so the finger is a quarter of the way along the line. With one step, the only move has t = 1 and the finger goes straight to the aim point, in the same tick as the touch began. With 36 steps, the ninth move has t = 0.25, so the slow drag passes through the same points as the default one, with two more between each pair.

For the route from above, the finger first goes to the middle of the window's width at nine tenths of its height. On the 768 by 1024 window, that is x = 384 and y about 921.6. The second leg runs from there to the aim point. If the spout happens to meet the dial during the first leg, `pour()` returns that tick at once, because going on would move a finger that no longer carries anything. Either way the can ends up seated, so the later checks do not depend on where the hit occurs.

The aim point is still computed before the touch begins, while the can is at rest. `StationGame::aim` works from the offset between the drawn spout and the can's position, so the result does not depend on the route, provided the can keeps its tilt while it is carried. The existing drag relies on the same assumption. The last move of the final leg lands on the aim point, where the spout is centred on the dial, so the single-move drag should register its hit there. This assumes that the station moves the can before it tests the spout, which is probably so but is confirmed only by running the new case.

Both tests need the expected resting place of the can. Today it is worked out inside the existing test from the dial's position on the window, half the can's bounding box, and the offsets `getWidth(20)` and `getHeight(70)`. I move that arithmetic into a `seat()` method on `OilCan` and keep the tolerance of 1e-3 in both tests. The bounding box depends on the can's tilt, so `seat()` has to be read after the hit, as the present lines do, and its comment should say so.

Two tick counts are shared as well: 12 ticks until the dial opens, and 176 until the next screen takes over. I give them names next to the `Drag` struct and keep the explanation of the numbers there. At 60 ticks a second, 0.2 s is 12 ticks. The hand-over comes 0.53 s after the can leaves at tick 144; 0.53 s is 31.8 ticks, which rounds up to 32 and gives 176. The existing test compares against the same values as before.

The new test pins down four things for each drag: the spout reaches the dial at all, the can sits at the expected point, the dial shows "Dial-2.png" exactly 12 ticks after the hit, and the first messages since the mark arrive exactly 176 ticks after it. It then checks those messages with `expectHandOver` and confirms that the pliers screen is running. If a hit at tick 130 is followed by the open dial at 142, the messages must appear at 306, whichever drag produced the hit.

I wait for the messages instead of advancing a fixed number of ticks, so an early or late hand-over fails with the actual count. The wait is limited to 3 seconds. From tick 12 to tick 176 is 164 ticks, about 2.73 s, so the limit leaves some room. The mark is set just before pouring, as in the existing test, and after the 2 seconds that let "callHeyzApp" pass. The slow drag adds at most 36 ticks before the hit, which does not matter to a count that starts at the hit.

There are two smaller points. The constructor of `OilCan` returns early without a can, leaving `marker` null, and its comment says `pour()` must not be called then, so the new test asserts on `marker` before going on. GoogleTest would also print a plain struct parameter as raw bytes, including a pointer value, so `Drag` gets a `PrintTo` that writes its name. The same names label the test cases, so a failure says directly which drag it concerns.

@@ -4,11 +4,16 @@
  * until the pouring sound reports a hit. The test then measures every later change from that hit:
  * dial opens, dial closes, can leaves, next screen takes over. The sound count and the message
  * checks both start at the mark, so the mark has to be set just before pouring.
+ * A second, shorter test drags the can at other paces and by another route and checks that the
+ * timeline after the hit stays the same.
  */
 #include "game/workshop/oil_robot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/director.h"
@@ -26,6 +31,23 @@
 using station_play::ticksNow;
 
 using play_common::textureOf;
+
+// Ticks from the hit to the changes both tests look at. At 60 ticks a second the dial opens after
+// 0.2 s; the next screen comes 0.53 s (31.8 ticks, hence 32) after the can leaves at tick 144.
+constexpr std::uint64_t kDialOpensAfter = 12;
+constexpr std::uint64_t kNextScreenAfter = 144 + 32;
+
+// How the finger carries the can to the dial.
+struct Drag {
+    const char* name = "Straight";
+    int steps = 12;         // moves on each straight leg, a tick apart
+    bool fromAbove = false; // first to the top of the window, then down onto the dial
+};
+
+// Drags in failure messages read by name.
+void PrintTo(const Drag& drag, std::ostream* out) {
+    *out << drag.name;
+}
 
 struct OilCan {
     StationGame& game;
@@ -47,16 +69,35 @@
         EXPECT_NE(marker, nullptr);
     }
 
+    // Where the can belongs while it pours. The box depends on the can's tilt, so read this
+    // after the hit.
+    Point seat() const {
+        Point dialOnWindow = dial->getParent()->convertToWorldSpace(dial->getPosition());
+        engine::Size box = can->boundingBox().size;
+        return {dialOnWindow.x - box.width / 2 + game::Utils::getWidth(20),
+                dialOnWindow.y - box.height / 2 + game::Utils::getHeight(70)};
+    }
+
     // Drags the can from where it waits until its spout meets the chest dial; returns the tick
     // of the hit, or 0 if the spout never got there.
-    std::uint64_t pour() {
+    std::uint64_t pour(const Drag& drag = {}) {
         Point from = game.worldCenter(can);
         Point to = StationGame::aim(can, marker, dial);
         game.touchBegan(from);
-        const int steps = 12;
+        if (drag.fromAbove) {
+            engine::Size window = game.windowSize();
+            Point top(window.width / 2, window.height * 0.9f);
+            if (std::uint64_t hit = carry(from, top, drag.steps)) return hit;
+            from = top;
+        }
+        return carry(from, to, drag.steps);
+    }
+
+    // Moves the finger, already down, along one straight leg; returns as pour() does.
+    std::uint64_t carry(Point from, Point to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             // The cast avoids integer division; step 3 of 12 gives t = 0.25, and the last step
-            // lands exactly on the aim point.
+            // lands exactly on the end of the leg.
             float t = static_cast<float>(i) / steps;
             game.touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             // Checked before the tick advances, so the returned value is the very tick of the
@@ -84,20 +125,16 @@
     // dial.
     auto since = [&] { return ticksNow() - hit; };
 
-    Point dialOnWindow = oil.dial->getParent()->convertToWorldSpace(oil.dial->getPosition());
-    engine::Size box = oil.can->boundingBox().size;
-    EXPECT_NEAR(oil.can->getPositionX(), dialOnWindow.x - box.width / 2 + game::Utils::getWidth(20),
-                1e-3);
-    EXPECT_NEAR(oil.can->getPositionY(),
-                dialOnWindow.y - box.height / 2 + game::Utils::getHeight(70), 1e-3);
+    Point seat = oil.seat();
+    EXPECT_NEAR(oil.can->getPositionX(), seat.x, 1e-3);
+    EXPECT_NEAR(oil.can->getPositionY(), seat.y, 1e-3);
     Point snapped = oil.can->getPosition();
     // Further movement has no effect.
     game.touchMoved(snapped + Point(100, 100));
     EXPECT_EQ(oil.can->getPosition(), snapped);
 
     ASSERT_TRUE(game.advanceUntil([&] { return textureOf(oil.dial) == "Dial-2.png"; }, 3));
-    // At 60 ticks a second, 0.2 s is 12 ticks.
-    EXPECT_EQ(since(), 12u); // dialTextureOpen, 0.2 s
+    EXPECT_EQ(since(), kDialOpensAfter); // dialTextureOpen, 0.2 s
     EXPECT_EQ(textureOf(oil.can), "Oil.png");
     EXPECT_FLOAT_EQ(oil.can->getRotation(), 5.0f);
     ASSERT_TRUE(game.advanceUntil([&] { return textureOf(oil.dial) == "Dial-1.png"; }, 3));
@@ -115,8 +152,7 @@
     EXPECT_FLOAT_EQ(oil.can->getPositionX(), -snapped.x);
     EXPECT_TRUE(game.messagesSinceMark().empty());
     game.tick();
-    // 0.53 s is 31.8 ticks, hence 32, and 144 + 32 = 176.
-    EXPECT_EQ(since(), 176u); // replace, 0.53 s after the move began, rounded up to a tick
+    EXPECT_EQ(since(), kNextScreenAfter); // replace, 0.53 s after the move began
     station_play::expectHandOver(game.messagesSinceMark(), game::screens::kOilRobot,
                                  game::screens::kPlasRobot);
     EXPECT_NE(game.screen<game::PlasRobot>(), nullptr);
@@ -126,4 +162,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryRobotAndWindow, OilStationPlay, station_play::everyRobotAndWindow(),
                          station_play::robotAndWindowName);
 
+class OilDragPlay : public testing::TestWithParam<Drag> {};
+
+TEST_P(OilDragPlay, KeepsTheTimelineHoweverTheCanReachesTheDial) {
+    StationGame game;
+    game.open<game::OilRobot>();
+    OilCan oil(game);
+    ASSERT_NE(oil.marker, nullptr);
+    game.advance(2.0); // past the 1.8 s "callHeyzApp"
+    game.mark();
+    std::uint64_t hit = oil.pour(GetParam());
+    ASSERT_NE(hit, 0u) << "the spout never met the chest dial";
+
+    Point seat = oil.seat();
+    EXPECT_NEAR(oil.can->getPositionX(), seat.x, 1e-3);
+    EXPECT_NEAR(oil.can->getPositionY(), seat.y, 1e-3);
+    ASSERT_TRUE(game.advanceUntil([&] { return textureOf(oil.dial) == "Dial-2.png"; }, 3));
+    EXPECT_EQ(ticksNow() - hit, kDialOpensAfter);
+    // The hand-over's messages are the first since the mark. The can and the dial are gone with
+    // their screen by then.
+    ASSERT_TRUE(game.advanceUntil([&] { return !game.messagesSinceMark().empty(); }, 3));
+    EXPECT_EQ(ticksNow() - hit, kNextScreenAfter);
+    station_play::expectHandOver(game.messagesSinceMark(), game::screens::kOilRobot,
+                                 game::screens::kPlasRobot);
+    EXPECT_NE(game.screen<game::PlasRobot>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, OilDragPlay,
+                         testing::Values(Drag{"InOneJump", 1, false}, Drag{"Slowly", 36, false},
+                                         Drag{"FromAbove", 12, true}),
+                         [](const testing::TestParamInfo<Drag>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
